When no proxy is configured, the HTTP client takes its proxy from the environment, but it decides once per request, by the scheme of the address the user typed. If an http address redirects to an https one, the https request still follows the http variables. With only `https_proxy` set it goes out directly, and on a network that requires the proxy the download fails. The same happens in the other direction.

Each redirect should go through the proxy that the environment names for its own scheme. A request should still follow at most ten redirects, with the same error text beyond that.

`apply_proxy` runs once per request, before `curl_easy_perform`, and receives `request.url`. When the client has no `proxy_url` of its own, it checks whether that address starts with `https://`, picks `cfg.env->https` or `cfg.env->http`, falls back to `cfg.env->all`, and gives the result to `CURLOPT_PROXY`. `CURLOPT_FOLLOWLOCATION` is on, so libcurl then follows up to ten redirects by itself under that single setting.

The cause is that an explicit `CURLOPT_PROXY` holds for the whole transfer. Even the empty string counts as explicit, and the present comment says so: it turns off libcurl's own lookup of the variables. So nothing looks at the scheme again when a redirect changes it. An http address that redirects to https is an ordinary thing for a download link, so this is not an exotic case.

Take an environment where `https_proxy` names a proxy P and `http_proxy` and `all_proxy` are unset. The typed address starts with `http://` and the answer is a 302 whose `Location` starts with `https://`. Today `chosen` stays null, `CURLOPT_PROXY` is set to "", and both the http request and the https request go out directly. With the new code the first transfer is still direct. When the redirect's head is complete, `https` becomes true, `proxy_for` returns P instead of null, and a second transfer goes to the `Location` through P.

The smallest idea would be to call `curl_easy_setopt` with the new proxy from the header callback and let libcurl carry on. I don't want to depend on that. It relies on when libcurl reads the option again in the middle of a transfer, and user names or passwords embedded in the first proxy's address could probably linger in the handle's state and reach the second proxy. A new `curl_easy_perform` starts from the options as they are set, which is the documented way to change them.

The opposite idea is to turn `CURLOPT_FOLLOWLOCATION` off and follow every redirect here. Then this code would have to resolve relative locations, drain or drop redirect bodies, and decide when credentials in the address may be sent again, all of which libcurl already does. I would be replacing working behaviour for every user in order to fix a case that only arises when two schemes have different proxies.

So I leave the redirects to libcurl and step in only where the proxy changes. In `header_line`, the blank line that ends a redirect's head now asks `redirect_stays_here`. If the next address has the same proxy, the method returns true and libcurl continues exactly as it does now. If the proxy differs, it stores the next address in `next_hop` and returns false, so the callback returns 0 and the transfer ends. That is the same way a head refused by `on_head` already ends one. `run_transfers` then sets the address, the remaining redirect limit and the proxy, and performs again on the same handle.

This stays simple because the proxy can only change when the scheme changes, and the scheme can only change when the `Location` carries one. The address in `next_hop` is therefore always absolute, and there is no base address to resolve it against. `request_url` prepares it for sending just as it prepares the address the user typed, so spaces and non-ASCII bytes in a `Location` are percent-encoded. A relative `Location` such as `/b.iso` on an https hop leaves `https` true and stays in the same transfer.

The comparison is by text and not by which variable supplied the proxy. If `http_proxy` and `https_proxy` hold the same address, or only `all_proxy` is set, `same_proxy` is true and there is still one transfer. A client with its own `proxy_url` gets that address for both schemes, so its redirects never split. `NO_PROXY` is passed along with the environment's proxy as before, and libcurl still matches it against the host it is about to contact.

The redirect limit needs care, because libcurl counts from zero in each transfer. `redirects` counts across the whole request, and each transfer gets `kMaxRedirects - ex.redirects`. If the fourth redirect is the one that changes the proxy, the second transfer may follow six more. Once ten have been followed, `redirect_stays_here` returns true without splitting, so libcurl itself refuses the eleventh.

libcurl puts the limit it was given into its message, so in that example the user would read "Maximum (6) redirects followed", which is misleading. For `CURLE_TOO_MANY_REDIRECTS` I therefore build the text from `kMaxRedirects`. That yields "Maximum (10) redirects followed", the wording libcurl uses for the limit of ten set today. Every other libcurl code that reaches that last branch still takes its text from `failure_text`.

A stop or a stall must win over a pending hop. `run_transfers` returns when `next_hop` is empty or when `stopped` or `stalled` is set, and the existing chain of checks then reports the right kind. `rethrow` moves into the loop, so an exception from a callback leaves before another transfer begins. The `Exchange` is shared by all the transfers, and each `HTTP/` line starts a fresh `head`, so `on_head` is still called only for the final answer.

There is a cost. Ending a transfer at the redirect's head closes that connection, so a client made by `keeping_connections` opens the first hop again on its next request. I accept this because it happens only when the two hops use different proxies; the connection to the final host, the one that carries the body, stays with the handle. Also, the second transfer carries only the credentials written in its own address. Even a chain that later returns to the first server would not send the typed ones again, but that takes two scheme changes in one chain.

Nothing changes for callers in how they use `perform_get`. The segment workers, the single stream and the probe all fetch through it, so all of them get the corrected proxy choice. The choice itself moves out of `apply_proxy` into `proxy_for`, because the callback and the option setting must agree on it; two copies of the precedence between the specific variable and `all_proxy` could drift apart.

A test should run a small server that redirects from http to https, with recording proxies behind the variables, and check which proxy each hop reaches. The cases worth pinning down are only `https_proxy` set, only `http_proxy` set with a redirect from https to http, both set to the same address, and a proxy configured in the client itself. A further case should spread eleven redirects over a change of proxy and expect `NoResponse` with the text naming ten. The variables have to be set before `build_http_client` runs, since that is where they are read.

@@ -140,10 +140,44 @@
 
 namespace {
 
-// One request's state, shared with libcurl's callbacks.
+// No request follows more redirects than this, however many transfers they are spread over.
+constexpr long kMaxRedirects = 10;
+
+// Whether `address` begins with `scheme` ("https://"), in whatever case.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  return iequals_ascii(address.substr(0, scheme.size()), scheme);
+}
+
+// Whether a redirect to `location` leads to an https address: one that names neither http nor https
+// keeps the scheme of the address that sent it.
+bool https_after(bool https_now, std::string_view location) {
+  if (has_scheme(location, "https://")) return true;
+  return https_now && !has_scheme(location, "http://");
+}
+
+// The proxy for an address of the given scheme: the client's own for both, else the one the
+// environment names for the scheme, else the one it names for all; null for none. Points into `cfg`.
+const std::string* proxy_for(const HttpClientConfig& cfg, bool https) {
+  if (cfg.proxy_url) return &*cfg.proxy_url;
+  if (!cfg.env) return nullptr;
+  const auto& specific = https ? cfg.env->https : cfg.env->http;
+  if (specific) return &*specific;
+  return cfg.env->all ? &*cfg.env->all : nullptr;
+}
+
+bool same_proxy(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// One request's state, shared with libcurl's callbacks. A request is one transfer, or several when
+// its redirects lead to addresses that go through different proxies (run_transfers).
 struct Exchange : TransferWatch {
-  Exchange(const HttpRequest& r, std::chrono::milliseconds stall_timeout)
-      : TransferWatch(r.stop, stall_timeout), req(&r) {}
+  Exchange(const HttpRequest& r, const HttpClientConfig& config)
+      : TransferWatch(r.stop, config.stall_timeout),
+        req(&r),
+        cfg(&config),
+        https(has_scheme(r.url, "https://")) {}
 
   const HttpRequest* req;
   CURL* curl = nullptr;
@@ -152,9 +186,33 @@
   bool head_delivered = false;
   bool rejected = false;
   bool chunk_stopped = false;
+  const HttpClientConfig* cfg;
+  bool https;          // the scheme of the address being asked, redirects included
+  long redirects = 0;  // followed so far, over all the request's transfers
+  // Where the next transfer goes, when a redirect ended this one for the sake of its proxy.
+  std::optional<std::string> next_hop;
 
   static bool is_followed_redirect(const HttpResponseHead& h) {
     return h.status >= 300 && h.status < 400 && h.status != 304 && h.find("Location") != nullptr;
+  }
+
+  // The head of a followed redirect is whole. True when libcurl can go on to the next address in
+  // this transfer; false when that address goes through another proxy, which libcurl cannot be told
+  // halfway: the transfer then ends here and next_hop holds the address. Only a Location with a
+  // scheme of its own can change the proxy, so that address is complete as it stands.
+  bool redirect_stays_here() {
+    // One redirect too many: libcurl, given the same limit, refuses it.
+    if (redirects >= kMaxRedirects) return true;
+    ++redirects;
+    const std::string& location = *head.find("Location");
+    const std::string* const proxy_now = proxy_for(*cfg, https);
+    https = https_after(https, location);
+    if (same_proxy(proxy_now, proxy_for(*cfg, https))) return true;
+    Result<std::string> target = request_url(location);
+    // An address that cannot be sent is left for libcurl to judge.
+    if (!target.ok()) return true;
+    next_hop = std::move(target).value();
+    return false;
   }
 
   bool deliver_head() {
@@ -192,8 +250,8 @@
       return len;
     }
     if (line == "\r\n" || line == "\n") {
-      if (in_block && head.status >= 200 && !is_followed_redirect(head)) {
-        const bool keep = deliver_head();
+      if (in_block && head.status >= 200) {
+        const bool keep = is_followed_redirect(head) ? redirect_stays_here() : deliver_head();
         idle.restart();
         if (!keep) return 0;
       }
@@ -245,7 +303,8 @@
   EasyHandle handle_;
 };
 
-void apply_proxy(CURL* c, const HttpClientConfig& cfg, const std::string& url) {
+// Sets the proxy of a transfer that begins at an address of the given scheme.
+void apply_proxy(CURL* c, const HttpClientConfig& cfg, bool https) {
   if (cfg.proxy_url) {
     curl_easy_setopt(c, CURLOPT_PROXY, cfg.proxy_url->c_str());
     if (cfg.proxy_socks) curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME));
@@ -257,19 +316,32 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");
     return;
   }
-  const std::optional<std::string>* chosen = nullptr;
-  if (cfg.env) {
-    const bool https = url.size() >= 8 && iequals_ascii(std::string_view(url).substr(0, 8), "https://");
-    const auto& specific = https ? cfg.env->https : cfg.env->http;
-    if (specific) chosen = &specific;
-    else if (cfg.env->all) chosen = &cfg.env->all;
-  }
-  if (chosen != nullptr) {
-    curl_easy_setopt(c, CURLOPT_PROXY, (*chosen)->c_str());
+  // Without a proxy of ours, one can only have come from the environment.
+  if (const std::string* proxy = proxy_for(cfg, https)) {
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
     curl_easy_setopt(c, CURLOPT_NOPROXY, cfg.env->no_proxy ? cfg.env->no_proxy->c_str() : "");
   } else {
     // An empty proxy also turns libcurl's own lookup of the variables off: we read them ourselves.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
+  }
+}
+
+// Runs the request on a handle that has all its other options, starting at `target`. libcurl follows
+// the redirects by itself as long as they keep to one proxy; where the proxy changes, a new transfer
+// on the same handle takes over with the new one. Returns what the last transfer ended with; throws
+// what a callback threw.
+CURLcode run_transfers(CURL* c, Exchange& ex, std::string target) {
+  for (;;) {
+    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+    // libcurl counts from zero in every transfer: it gets what is left of the request's limit.
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects - ex.redirects);
+    apply_proxy(c, *ex.cfg, ex.https);
+    ex.next_hop.reset();
+    const CURLcode rc = curl_easy_perform(c);
+    ex.rethrow();
+    // A stop or a stall seen as the transfer ended counts more than the address it would go on to.
+    if (!ex.next_hop || ex.stopped || ex.stalled) return rc;
+    target = std::move(*ex.next_hop);
   }
 }
 
@@ -284,7 +356,7 @@
 
   // Everything the handle points at comes before it, so the handle is reset or goes first, also on
   // a throw.
-  Exchange ex(request, cfg.stall_timeout);
+  Exchange ex(request, cfg);
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string range;
   std::string interface_opt;
@@ -293,13 +365,13 @@
   CURL* const c = handle.get();
   ex.curl = c;
 
-  curl_easy_setopt(c, CURLOPT_URL, target->c_str());
+  // What all the request's transfers share; run_transfers sets the address, the redirects left and
+  // the proxy of each.
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(request.buffer_size));
@@ -309,7 +381,6 @@
     curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
   }
   set_trusted_roots(c, cfg.trust.ca_file);
-  apply_proxy(c, cfg, request.url);
   if (cfg.local_address) {
     interface_opt = "host!" + *cfg.local_address;
     curl_easy_setopt(c, CURLOPT_INTERFACE, interface_opt.c_str());
@@ -324,8 +395,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   ex.attach(c);
 
-  const CURLcode rc = curl_easy_perform(c);
-  ex.rethrow();
+  const CURLcode rc = run_transfers(c, ex, *target);
   HttpResult result;
   if (ex.rejected) {
     result.kind = HttpResult::Kind::HeadRejected;
@@ -343,7 +413,11 @@
     }
   } else {
     result.kind = ex.head_delivered ? HttpResult::Kind::BodyError : HttpResult::Kind::NoResponse;
-    result.error = ex.failure_text(rc, errbuf);
+    // libcurl's own words would name the limit of the last transfer, not the request's.
+    if (rc == CURLE_TOO_MANY_REDIRECTS)
+      result.error = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+    else
+      result.error = ex.failure_text(rc, errbuf);
   }
   return result;
 }
